Several terrain grid tests claim that an operation changes nothing, but they check it where a change could not show. The clip outside the grid runs on a fresh grid, so a stale list of rebuilt blocks would go unnoticed. The refused snapshot load happens when the grid already equals that snapshot, so a partial load would be invisible. A refused clip is only tried on an uncut block, and its surface measures are not compared. Please make these cases start from a state that differs, and compare outlines, meshes and both measures across the grid. Snapshots with too many records should be covered too.

The weak point is the starting state of these tests, not the calls they make. A check that nothing happened is only worth something if the state beforehand differs from what a faulty operation would leave behind. In ClipOutsideTheGridTouchesNothing the circle is the first clip the grid takes, so the list of rebuilt blocks is probably empty already. If ExecuteClip returned early for a box outside the grid and forgot to clear that list, the last expectation would still hold.

The snapshot test has the same flaw in a less obvious form. The refused load with ten entries comes after the full snapshot has been loaded and compared, so those ten records equal what the blocks already hold. A LoadBlocksData that copied ten records and then returned false would pass. The declaration of LoadBlocksData promises that nothing is loaded when the count differs, and the present check covers only the return value.

Moving the refusal ahead of the accepted load is necessary but not sufficient. The second capsule runs from (3, 2) to (5, 8) with a radius of 0.6, so its box covers x from 2.4 to 5.6 and z from 1.4 to 8.6. With nine blocks per row, ten records cover row 0 and block (0, 1), and that capsule reaches neither. Their contents are therefore the same in the snapshot and in the live grid, and copying them would still leave no trace. I keep the ten-record case, but I also try a snapshot that lacks just its last record. Its 143 records include block (3, 4), which the capsule's axis crosses: at z = 4.5 the axis is at about x = 3.83. An assertion that this block's outline differs from the saved one proves that the comparison has something to find. A snapshot with one record too many goes through the same check, because the contract speaks of a differing count and not just of a smaller one.

For the outside clip, I first place the same circle at (1, 5). Its box covers 0.4 to 1.6 in x and 4.4 to 5.6 in z, so it reaches four blocks, and the circle really cuts all of them. When the circle then moves to x = -3, its box ends at -2.4. Under the present lines an uncleared list would have nothing in it; under the new ones it would still hold four entries, and the empty check would fail. I also expect no failed blocks, since a box outside the grid should never get as far as the clipping library.

The refused clip needs a block whose two measures differ. A circle of radius 0.3 at (1, 0.5) takes a half disc out of block (0, 0), so its current measure drops below the previous one. If a refusal wrongly shifted the current measure into the previous one, both would become equal and the comparison would fail. A hole in the middle of the block would not do, because it probably leaves the measure at the full value. I therefore put the circle on the block's side and assert that the loss is positive.

I add this as a separate test and leave the existing refused-clip test alone, because the untouched square is still a useful case. Cutting before the refusal also means that the new test does not depend on how the clipping instance behaves after it has rejected an outline.

All three situations need the same comparison, so I put it in one helper that walks the blocks and compares Polygons, the mesh through SameMesh, and both surface measures. Comparing just the block that was aimed at would be shorter, but it would miss damage to a neighbour. Exact float equality is right here, because an operation that does nothing must not recompute anything. Each failure carries the block index, so it points to the affected block.

The accepted load stays where it is and now has a further role: it runs after three refused ones, so it also shows that a refusal does not prevent a valid load. One thing rests on declarations and not on code I have checked: LastRebuiltBlocks is documented as belonging to the last ExecuteClip, so I expect it to be empty after a clip that rebuilt nothing.

@@ -42,6 +42,18 @@
 // Normals are not compared; the snapshot test checks their count separately.
 bool SameMesh(const MeshData& a, const MeshData& b) {
     return a.vertices == b.vertices && a.uvs == b.uvs && a.triangles == b.triangles;
+}
+
+// Compares what an operation without effect must leave alone in every block: outlines, mesh and
+// both measures.
+void ExpectSameBlocks(std::span<const BlockGeometry> actual, std::span<const BlockGeometry> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Polygons(), expected[i].Polygons()) << i;
+        EXPECT_TRUE(SameMesh(actual[i].SharedMesh(), expected[i].SharedMesh())) << i;
+        EXPECT_EQ(actual[i].CurrentSurfaceVolume(), expected[i].CurrentSurfaceVolume()) << i;
+        EXPECT_EQ(actual[i].PreviousSurfaceVolume(), expected[i].PreviousSurfaceVolume()) << i;
+    }
 }
 
 class TerrainGridTest : public ::testing::Test {
@@ -178,12 +190,20 @@
 
 TEST_F(TerrainGridTest, ClipOutsideTheGridTouchesNothing) {
     CircleClipShape circle(0.6f, 20);
+    // Cuts the four blocks around (1, 5) first, so that a stale list of rebuilt blocks would show.
+    circle.SetCenter({1.0f, 0, 5.0f});
+    grid.ExecuteClip(circle, clipping, 0.0f);
+    ASSERT_EQ(grid.LastRebuiltBlocks().size(), 4u);
+    const std::vector<BlockGeometry> before(grid.Blocks().begin(), grid.Blocks().end());
+
     // The circle ends at x = -2.4, more than one block left of the grid, so truncation toward zero
     // cannot bring it into column 0.
     circle.SetCenter({-3.0f, 0, 5.0f});
     const TerrainGrid::ClipOutcome outcome = grid.ExecuteClip(circle, clipping, 0.0f);
     EXPECT_EQ(outcome.removed, 0.0f);
+    EXPECT_EQ(outcome.failedBlocks, 0);
     EXPECT_TRUE(grid.LastRebuiltBlocks().empty());
+    ExpectSameBlocks(grid.Blocks(), before);
 }
 
 TEST_F(TerrainGridTest, SameStrokeGivesTheSameTerrain) {
@@ -283,6 +303,17 @@
 
     capsule.SetEnds({3.0f, 0, 2.0f}, {5.0f, 0, 8.0f});
     grid.ExecuteClip(capsule, clipping, 0.0f);
+    // A wrong number of entries is refused while the grid differs from the snapshot, so a partial
+    // load would show. The second cut does not reach the first ten blocks, hence the longer try.
+    ASSERT_NE(Block(3, 4).Polygons(), before[static_cast<size_t>(BlockIndex(3, 4, 9))].Polygons());
+    const std::vector<BlockGeometry> afterSecondCut(grid.Blocks().begin(), grid.Blocks().end());
+    for (size_t count : {size_t{10}, snapshot.size() - 1})
+        EXPECT_FALSE(grid.LoadBlocksData(std::span<const DestructibleBlockData>(snapshot.data(), count))) << count;
+    std::vector<DestructibleBlockData> tooLong = snapshot;
+    tooLong.push_back(snapshot.back());
+    EXPECT_FALSE(grid.LoadBlocksData(tooLong));
+    ExpectSameBlocks(grid.Blocks(), afterSecondCut);
+
     ASSERT_TRUE(grid.LoadBlocksData(snapshot));
     for (size_t i = 0; i < before.size(); ++i) {
         const BlockGeometry& now = grid.Blocks()[i];
@@ -292,8 +323,6 @@
         EXPECT_EQ(now.CurrentSurfaceVolume(), before[i].CurrentSurfaceVolume()) << i;
         EXPECT_EQ(now.PreviousSurfaceVolume(), before[i].PreviousSurfaceVolume()) << i;
     }
-    // Ten entries cannot fill 144 blocks, so the load is refused.
-    EXPECT_FALSE(grid.LoadBlocksData(std::span<const DestructibleBlockData>(snapshot.data(), 10)));
 }
 
 TEST_F(TerrainGridTest, RefusedClipLeavesTheBlockAsItWas) {
@@ -308,6 +337,22 @@
     EXPECT_TRUE(SameMesh(Block(0, 0).SharedMesh(), meshBefore));
 }
 
+TEST_F(TerrainGridTest, RefusedClipLeavesACutBlockAsItWas) {
+    CircleClipShape circle(0.3f, 20);
+    circle.SetCenter({1.0f, 0, 0.5f});
+    grid.ExecuteClip(circle, clipping, 0.0f);
+    // The half disc taken from the block's side sets its two measures apart, so a refusal that
+    // shifted them would show.
+    ASSERT_GT(Block(0, 0).SubstractedSurfaceVolume(), 0.0f);
+    const std::vector<BlockGeometry> before(grid.Blocks().begin(), grid.Blocks().end());
+
+    const TerrainGrid::ClipOutcome outcome = grid.ExecuteClip(OutOfRangeClip{}, clipping, 0.0f);
+    EXPECT_EQ(outcome.failedBlocks, 1);
+    EXPECT_EQ(outcome.removed, 0.0f);
+    EXPECT_TRUE(grid.LastRebuiltBlocks().empty());
+    ExpectSameBlocks(grid.Blocks(), before);
+}
+
 TEST_F(TerrainGridTest, StartResetsBothMeasuresToTheMesh) {
     BlockGeometry& block = grid.Blocks()[0];
     // Raises the previous measure from 0 to the full value, so the difference between the two
